A sweep of leftovers has to open an item before it can remove it. An abandoned file or folder of this user whose mode denies its owner reading therefore stays behind on each sweep, although no writer holds it. Such items should go like other abandoned ones. If such an item turns out to be held by a live writer, it must stay and end up with the mode it had.

`removeIfAbandoned` starts with an `openat` using `O_RDONLY`, and it returns false as soon as that call fails. Reading needs the owner's read bit, so an item without it fails with `EACCES` before anything can find out whether a writer still holds it. The header promises removal when no writer holds the item and it belongs to this user, and it says nothing about the item's mode. Such items can come from our own code, because `createFile` accepts any `mode`. Since a later sweep makes the same call, the item is never removed unless somebody changes its mode by hand.

I put the opening into a helper, `openForSweep`, which keeps the same flags and reacts only to `EACCES`. It looks at the item with `fstatat` without following a symbolic link. It goes on only for a regular file or a folder that belongs to the effective user and lacks `S_IRUSR`. Then it adds that one bit and opens the item again. Unlinking straight after `EACCES` would be shorter, but the exclusive lock needs a descriptor, and without the lock a live upload could be deleted. Falling back to `O_WRONLY` would help with a write-only file, but not with a folder or with a file of mode 0000.

Take an abandoned file with mode 0200. At present `openat` fails and the answer is false. With the helper the mode becomes 0600, the second `openat` succeeds, and the usual checks can lead to the unlink and the answer true. If a writer still holds the same file, the answer remains false, and the mode goes from 0200 to 0600 and back to 0200. A caller that adds up the results, as the zip sweep does with `sweep.removed`, therefore counts items that it misses today.

The mode has to be put back when the item stays, so the helper hands out `former` and `removeIfAbandoned` applies it with `fchmod` before closing the descriptor. `former` can use 0 for "nothing changed", because `st_mode` also carries the file type and is not 0 for a regular file or a folder. Between the `fchmodat` and the second `openat`, another item could take over the name. For that reason `former` is set only when device and inode match, so that a newcomer does not receive a mode that was never its own. If the second `openat` fails, the helper restores the mode by name. One small window remains: if a live writer changes the mode itself while the sweep is looking, the restored mode overrides that change.

Tests should cover an abandoned file with mode 0200 and an abandoned folder with mode 0300 that has something in it, both of which should go. A third case should hold a file with mode 0200 through `createFile`, and expect the answer false and mode 0200 afterwards. These tests have to be skipped for root, for whom the first `openat` normally succeeds whatever the mode.

@@ -86,6 +86,29 @@
     return empty;
 }
 
+// Opens the item `name` of the open folder `dirFd` for a sweep, or answers -1.
+// A file or folder of this user whose mode denies its owner reading is made
+// readable for that; `former` is then the mode to put back if the item stays.
+int openForSweep(int dirFd, const char *name, mode_t &former)
+{
+    // O_NONBLOCK: a FIFO under that name must not hold the sweep.
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(dirFd, name, flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    struct stat st, opened;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid() ||
+        !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) || (st.st_mode & S_IRUSR) != 0 ||
+        ::fchmodat(dirFd, name, st.st_mode | S_IRUSR, 0) != 0)
+        return -1;
+    const int again = ::openat(dirFd, name, flags);
+    if (again < 0)
+        ::fchmodat(dirFd, name, st.st_mode, 0);
+    else if (::fstat(again, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino)
+        former = st.st_mode;
+    return again;
+}
+
 } // namespace
 
 int WriterLock::createFile(const QByteArray &path, mode_t mode)
@@ -115,8 +138,8 @@
 
 bool WriterLock::removeIfAbandoned(int dirFd, const char *name)
 {
-    // O_NONBLOCK: a FIFO under that name must not hold the sweep.
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    mode_t former = 0; // stays 0 when the item's mode was not touched to open it
+    const int fd = openForSweep(dirFd, name, former);
     if (fd < 0)
         return false;
     bool removed = false;
@@ -132,6 +155,8 @@
             removed = ::unlinkat(dirFd, name, 0) == 0;
         }
     }
+    if (!removed && former != 0)
+        ::fchmod(fd, former);
     ::close(fd); // lets the lock go
     return removed;
 }
